In the frame animation tests, the check for which sprite is on screen always reads the renderer of the most recent animation that was built with one. With two animations in a test, the earlier one can no longer be checked. For an animation without a renderer, the answer silently comes from another animation.

A displayed-sprite check should concern the animation it is meant for, and asking about one that has no renderer should fail the test. The tests should also show that animations living side by side do not disturb each other's sprites.

The fixture keeps one `renderer` pointer, and `MakeAnimation` overwrites it whenever `withRenderer` is true. `Showing()` takes no argument and reads the sprite from that pointer. Its answer therefore depends on which animation was built last with a renderer, not on the animation that the surrounding test lines are working with. The comment in `MakeAnimation` already admits half of this, since it says that an animation built without a renderer leaves the older pointer in place.

Two inputs show the effect. Suppose a test activates two four-frame animations, `a` and then `b`, and fires `a` twice. The renderer of `a` then holds frame 2, but `Showing()` returns 0, because it reads the renderer of `b`, which still shows its activation frame. No call can get the 2 out of the fixture. If `Showing` receives the animation, `Showing(a)` gives 2 and `Showing(b)` gives 0.

The second input is an animation built with `withRenderer` set to false after an ordinary one that still shows frame 0. After two firings the blind animation has reported frames 0, 1 and 2, yet `Showing()` returns 0, which is simply the sprite of the other object. An expectation written against that number could pass or fail for reasons unrelated to the animation under test. A fixture should not give a plausible answer to a question it cannot answer.

The cause is that the fixture remembers something the object already knows. Each animation sits on the same `GameObject` as its `SpriteRenderer`, and a component can look up its sibling through `GetComponent`. So `Showing` can take the animation and find the renderer from there. The `renderer` member then has no purpose, and the comment that warns about it can go too. This also removes a raw pointer that could outlive its object when the world is cleared between cases.

I considered keeping the member and setting it to null when `withRenderer` is false. That would deal with the blind animation, but it would turn the read into a null dereference unless `Showing()` also checked for it, and the earlier of two animations would still be out of reach. Another option is the animation's own `sR` reference. However, that reference is filled in by the code under test, so a wrong lookup there would lead the check to the same wrong renderer. Asking the object directly keeps the check independent of the production lookup.

A missing renderer needs a decision, because -1 already means that a renderer holds no sprite. If `Showing` returned -1 quietly in both cases, the check on the animation with no frames would also pass if that animation had been built without a renderer by mistake. I therefore record a test failure with a short message and still return -1, so the rest of the test can run. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns an `int`.

The sprite-to-number conversion stays as it is: the difference between the sprite pointer and the start of `frames`, or -1 for a null sprite. `Showing` no longer uses any fixture state, so it can be static. Each existing expectation keeps its number and only gains the animation it refers to. In the stop and resume test, the values 0, 0, 1, 3, 2 and 0 remain, now asked of `a`. In the test that runs through the configured passes, the last expected frame is still compared, under the same case name.

Being able to ask about a particular animation makes a side-by-side test possible. With two active animations, two firings of the first should leave them at 2 and 0, and one firing of the second should make that 2 and 1. `SkipToEnd` on the second then gives 2 and 3, and `Stop` on the first gives 0 and 3. I want to check both animations after each step, because a frame written to the wrong renderer would only appear on the one that was not touched. All these numbers follow from what the single-animation test already expects of the same calls.

The test with the odd frame lists already has several animations alive at once, so it can say more as well. After the empty animation has been fired and skipped to its end, the one-frame animation should still show 0. After the blind animation has reported 0, 1 and 2, the one-frame animation should still show 0 and the empty one -1. This pins down that an animation without a renderer does not borrow one from another object, which the single pointer could not have checked for the one-frame animation.

The frame record `shown` remains shared between the animations of a test. That is acceptable here, because the new side-by-side checks look only at renderers and make no claim about the combined order of reports. Splitting the record per animation would be a separate concern, and it would touch expectations that are correct today. Everything needed comes from headers the tests already use, so neither the animation classes nor the engine have to change.

@@ -24,9 +24,7 @@
     AnimatingSprite* MakeAnimation(int frameCount = 4, bool withRenderer = true) {
         GameObject* o = World::CreateObject("Lamp");
         o->SetActive(false);
-        // `renderer` refers to the latest animation made with one. An animation made without a
-        // renderer leaves the older pointer in place, so Showing() then says nothing about it.
-        if (withRenderer) renderer = o->AddComponent<SpriteRenderer>();
+        if (withRenderer) o->AddComponent<SpriteRenderer>();
         auto* a = o->AddComponent<AnimatingSprite>();
         for (int i = 0; i < frameCount; ++i) a->frames.push_back(&frames[i]);
         // Subscribed before activation, so the record includes the frame shown on activation.
@@ -45,10 +43,18 @@
         // front, not just the frames of this call.
         return shown;
     }
-    // The pointer difference is valid because the sprites handed out come from `frames`; -1 stands
-    // for no sprite.
-    int Showing() const { return renderer->sprite ? int(renderer->sprite - frames) : -1; }
-    SpriteRenderer* renderer = nullptr;
+    // The frame number of the sprite that this animation's own renderer holds, however many
+    // animations were made since. The pointer difference is valid because the sprites handed out
+    // come from `frames`; -1 stands for no sprite.
+    static int Showing(const AnimatingSprite* a) {
+        const auto* r = a->GetComponent<SpriteRenderer>();
+        if (!r) {
+            // A plain -1 would pass for a renderer without a sprite.
+            ADD_FAILURE() << "this animation has no renderer";
+            return -1;
+        }
+        return r->sprite ? int(r->sprite - frames) : -1;
+    }
     std::vector<int> shown;
 };
 }  // namespace
@@ -80,7 +86,7 @@
         // its length: six entries, five firings. The single pass asks for three more, which must
         // add nothing.
         EXPECT_EQ(Fire(a, int(c.expected.size()) - 1 + (c.single ? 3 : 0)), c.expected) << c.name;
-        EXPECT_EQ(Showing(), c.expected.back()) << c.name;
+        EXPECT_EQ(Showing(a), c.expected.back()) << c.name;
         EXPECT_EQ(a->Animating(), !c.single) << c.name;
     }
 }
@@ -93,23 +99,41 @@
     a->StopAnimating();
     a->OnTimerReached();
     EXPECT_FALSE(a->Animating());
-    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(Showing(a), 0);
     a->Resume();
     a->OnTimerReached();
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 3}));
 
     // Unlike StopAnimating, this shows frame 0 at once, without a firing.
     a->Stop();
-    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(Showing(a), 0);
     a->StartFromBeginning();
     a->OnTimerReached();
-    EXPECT_EQ(Showing(), 1);
+    EXPECT_EQ(Showing(a), 1);
     a->SkipToEnd();
-    EXPECT_EQ(Showing(), 3);
+    EXPECT_EQ(Showing(a), 3);
     a->SetFrame(2);
-    EXPECT_EQ(Showing(), 2);
+    EXPECT_EQ(Showing(a), 2);
     a->OnTimerReached();  // SetFrame did not move the animation: 3 wraps to 0
-    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(Showing(a), 0);
+}
+
+TEST_F(FrameAnimationTest, AnimationsSideBySideKeepTheirOwnSprites) {
+    AnimatingSprite* a = Activate(MakeAnimation());
+    AnimatingSprite* b = Activate(MakeAnimation());
+    // Both are asked after every step: a frame sent to the wrong renderer shows on the other one.
+    Fire(a, 2);
+    EXPECT_EQ(Showing(a), 2);
+    EXPECT_EQ(Showing(b), 0);
+    Fire(b, 1);
+    EXPECT_EQ(Showing(a), 2);
+    EXPECT_EQ(Showing(b), 1);
+    b->SkipToEnd();
+    EXPECT_EQ(Showing(a), 2);
+    EXPECT_EQ(Showing(b), 3);
+    a->Stop();
+    EXPECT_EQ(Showing(a), 0);
+    EXPECT_EQ(Showing(b), 3);
 }
 
 TEST_F(FrameAnimationTest, TimerDrivesFramesAndWaitsBetweenLoops) {
@@ -155,13 +179,14 @@
     single->randomizeFrames = true;
     single->noRepeat = true;
     Fire(Activate(single), 3);  // one frame has no other to pick: it repeats
-    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(Showing(single), 0);
 
     AnimatingSprite* empty = Activate(MakeAnimation(0));
     Fire(empty, 3);
     empty->SkipToEnd();
     // No frames means that no sprite was ever set, neither by firings nor by SkipToEnd.
-    EXPECT_EQ(Showing(), -1);
+    EXPECT_EQ(Showing(empty), -1);
+    EXPECT_EQ(Showing(single), 0);
 
     // The two animations above wrote to the same record.
     shown.clear();
@@ -170,11 +195,14 @@
     // Without a renderer the frames still advance and are reported through the event, so the
     // record is checked instead of Showing().
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    // Nor do its frames end up in the renderer of an animation made earlier.
+    EXPECT_EQ(Showing(single), 0);
+    EXPECT_EQ(Showing(empty), -1);
 
     AnimatingSprite* offset = MakeAnimation(3);
     offset->frameOffset = 2;
     Activate(offset);
-    EXPECT_EQ(Showing(), 2);
+    EXPECT_EQ(Showing(offset), 2);
 }
 
 TEST_F(FrameAnimationTest, TextureFramesGoToTheMaterialProperty) {
